`qvx find` should accept times for its newer condition the way `date`, `stat` and `git log` print them. Today a time with an offset from UTC, such as 2026-01-31T12:00:00+02:00, or with a fraction of a second is not recognised, so it is looked up as a file and usually fails. Users have to convert to UTC by hand, which invites mistakes. Wherever a time of day is given, allow an offset or Z after it. Drop fractions after the seconds, since the index has whole seconds. Texts already read as times keep their meaning. A file named like one of the newly accepted times is then read as that time.

The newer condition takes either a time or the path of a file, and `parseNewer()` decides between them by calling `parseTime()` first. `parseTime()` handles "@" followed by seconds, and then runs through six `strptime()` forms, where a form wins only if it uses the whole text. All six forms mean UTC, and the only zone mark among them is the literal Z at the end of the first form.

That makes the accepted set narrower than what people have at hand. GNU `date -Iseconds` prints an offset such as +01:00, `git log --date=iso` prints a space and +0100, and GNU `stat` with `%y` prints nine digits of a fraction as well. None of these texts is used up by any of the six forms. Even 2026-01-31T12:00Z fails, because Z is tied to the form that has a T and seconds.

The failure is also misleading. With 2026-01-31T12:00:00+02:00, the second form reads as far as the seconds and leaves "+02:00", so the loop continues. The remaining forms fail or leave even more, and `parseTime()` returns nothing. `parseNewer()` then calls `stat()` on the text, and if there is no such file the user is told that the text is neither a time nor a file, although it is a perfectly ordinary time.

The obvious small step would be to add more format strings. The variants multiply, though: two separators, with or without seconds, with or without a fraction, and several spellings of the offset. `strptime()` also has no standard conversion for a fraction, so a format string alone cannot cover what `stat` prints. I prefer to let `strptime()` read the date and the time of day, and to parse what is left over separately.

I also considered `%z`. Where the C library supports it in `strptime()`, it stores the offset in `tm_gmtoff`, which `timegm()` does not apply, so I would still have to save the value and subtract it myself. Which spellings and ranges it takes is up to the library as well. A short function in this file, `parseOffset()`, makes those rules explicit, and it can reuse `parseNumber()` for the digits.

So the forms become a table, `timeForms`, where each entry has its format string and a `Precision`. The precision says what may follow: after seconds a fraction and an offset, after minutes an offset, and after a bare date nothing. The separate form with Z is no longer needed, because `parseOffset()` takes Z as zero. The remaining five forms keep their relative order, and an empty rest also means UTC, so a text that is a time today gives the same number of seconds.

The order of the steps around `timegm()` matters. The existing check compares `tm_mday` before and after the call, to refuse a 31st of June. If I put the offset into the fields of `parts` before the call, a valid time near midnight would move to another day and be refused. I therefore let `timegm()` work on the local date as written, check the day, and only then subtract the offset from the resulting seconds.

Take 2026-01-31T12:00:00+02:00 through the new lines. The first form stops at "+02:00", `withoutFraction()` returns that unchanged, and `parseOffset()` gives 7200. `timegm()` gives 1769860800 for noon on that day, the day stays 31, and the result is 1769853600, which is 10:00 UTC. Under the present lines the same text gives no time at all and ends up in `stat()`.

A harder example is "2026-01-31 23:30:00.750000000 -0100". The second form in the table matches, the fraction is dropped, and the rest is a space and "-0100", which gives -3600. `timegm()` gives 1769902200 with the day still 31, and subtracting -3600 gives 1769905800, which is half past midnight UTC on the 1st of February. The day check passes because it has already run on the local date.

Dropping the fraction is the honest choice here. `IndexEntry` has only `modifiedSeconds`, so there is no finer value to compare with, and `parseNewer()` already keeps only `tv_sec` when it reads the time of a file. In the example above an entry at 1769905800 does not match and one at 1769905801 does, exactly as if the user had named a file with that modification time. I want a comment next to the comparison in `match()`, because the effect shows there.

The offset parser has to be strict, since whatever it refuses is next tried as a file. I accept two digits of hours, optionally followed by two digits of minutes with or without a colon, and at most one space before the sign. The numbers are read as unsigned, so that a second sign as in "+-1" is refused by `std::from_chars`. Hours above 23 and minutes above 59 are refused too. A lone dot or comma after the seconds is not a fraction, so it is left over and the text is not a time.

One consequence is visible to users. A file in the current directory whose name is, say, 2026-01-31T12:00:00+02:00 is found by `stat()` today, and afterwards its name is read as a time. That is the rule the code already states for names that look like times, and making an exception for the new spellings would be harder to explain. Writing "./" in front still selects the file, because no form begins with a dot, and I want the comment in `parseNewer()` to say so.

Nothing outside this file has to follow. `find.cpp` calls `EntryConditions::parse()` with the texts from the command line and `match()` for each entry, and both keep their signatures. `newer_` stays an optional count of seconds. I leave the message for a bad text alone: its example is still a valid time, and a test probably compares that text. The summary at the top of the file should mention offsets and fractions, since it describes what the conditions mean.

Tests can go through `parse()` and `match()`, with entries one second apart around the expected value. They should pin that +02:00, +0200 and +02 agree, that a negative offset across midnight works, and that Z is accepted after minutes. They should also check that ".75" and ",75" are dropped, and that "+24:00", "+1:00", a date with an offset but no time of day, and the 31st of June with an offset are all refused when no such file exists. The old spellings belong there too, to show that their results stay.

@@ -3,7 +3,8 @@
  * entries against them. parse() runs parseTypes(), parseNewer() and then parseSize() on each size
  * text, and stops at the first error. match() requires every condition that was given: the type
  * letter must be in the list, the modification time must be strictly after the given time, and
- * every size condition must hold. Empty texts set no condition.
+ * every size condition must hold. Empty texts set no condition. A time is in UTC unless it has an
+ * offset, and a fraction of a second is dropped, because the index has whole seconds.
  */
 #include "entry_conditions.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 namespace tarnwick::qvx {
 
@@ -26,6 +28,20 @@
 constexpr SizeUnit sizeUnits[] = {{'c', 1}, {'k', 1024}, {'M', 1 << 20}, {'G', 1 << 30}};
 constexpr std::uint64_t defaultUnit = 512;  // as in find
 
+// The smallest part of a time that a form has. It decides what may follow the form: an offset from
+// UTC after minutes, a fraction and then an offset after seconds, and nothing after a day.
+enum class Precision { day, minute, second };
+
+struct TimeForm {
+    const char* text;  // for strptime()
+    Precision precision;
+};
+constexpr TimeForm timeForms[] = {{"%Y-%m-%dT%H:%M:%S", Precision::second},
+                                  {"%Y-%m-%d %H:%M:%S", Precision::second},
+                                  {"%Y-%m-%dT%H:%M", Precision::minute},
+                                  {"%Y-%m-%d %H:%M", Precision::minute},
+                                  {"%Y-%m-%d", Precision::day}};
+
 template <typename Number>
 std::optional<Number> parseNumber(std::string_view text) {
     Number number = 0;
@@ -33,24 +49,57 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
-// The time in the form that `qvx list` prints, or the first part of it: UTC.
+// The text after a fraction of a second at its front: ".25", or ",25" as date(1) prints it. A mark
+// without a digit is no fraction and stays, so that the text is refused later.
+std::string_view withoutFraction(std::string_view text) {
+    if (!text.starts_with('.') && !text.starts_with(',')) return text;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    return end > 1 ? text.substr(end) : text;
+}
+
+// The seconds by which a local time is ahead of UTC: 0 for "" and "Z", otherwise from "+01:00",
+// "+0100" or "+01", also with one space before the sign.
+std::optional<std::int64_t> parseOffset(std::string_view text) {
+    if (text.empty() || text == "Z") return 0;
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    const bool behind = text.starts_with('-');
+    if (!behind && !text.starts_with('+')) return std::nullopt;
+    text.remove_prefix(1);
+    const bool colon = text.size() == 5 && text[2] == ':';
+    if (text.size() != 2 && text.size() != 4 && !colon) return std::nullopt;
+    // Unsigned, so that a second sign is refused.
+    const auto hours = parseNumber<std::uint32_t>(text.substr(0, 2));
+    const auto minutes = text.size() == 2 ? std::optional<std::uint32_t>(0)
+                                          : parseNumber<std::uint32_t>(text.substr(text.size() - 2));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const std::int64_t seconds = std::int64_t{*hours} * 3600 + *minutes * 60;
+    return behind ? -seconds : seconds;
+}
+
+// The time in the form that `qvx list` prints, or the first part of it, or with an offset as date(1),
+// stat(1) and git print it. Without an offset it is UTC.
 std::optional<std::int64_t> parseTime(const std::string& text) {
     // "@1700000000" is taken as seconds directly, and a minus sign is accepted here because the
     // type is signed.
     if (text.starts_with('@')) return parseNumber<std::int64_t>(std::string_view(text).substr(1));
-    // The forms are tried in order, and the first one that uses the whole text wins; for
-    // "2026-01-31" only the last one does.
-    for (const char* form : {"%Y-%m-%dT%H:%M:%SZ", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M",
-                             "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
+    // The forms are tried in order, and the first one that uses the whole text, together with what
+    // may follow it, wins; for "2026-01-31" only the last one does.
+    for (const TimeForm& form : timeForms) {
         std::tm parts{};
-        const char* end = strptime(text.c_str(), form, &parts);
+        const char* end = strptime(text.c_str(), form.text, &parts);
+        if (!end) continue;
+        std::string_view rest = end;
+        if (form.precision == Precision::day && !rest.empty()) continue;
+        if (form.precision == Precision::second) rest = withoutFraction(rest);
+        const auto offset = parseOffset(rest);
+        if (!offset) continue;
         // The day is kept before timegm(), which normalises the fields: a 31st of June comes back
         // as the 1st of July, so a changed day rejects the text instead of moving on to the next
-        // form.
+        // form. The offset is applied after that, because it may rightly change the day.
         const int day = parts.tm_mday;
-        if (!end || *end != '\0') continue;
         const std::time_t time = timegm(&parts);
-        return parts.tm_mday == day ? std::optional<std::int64_t>(time) : std::nullopt;  // no 31st of June
+        if (parts.tm_mday != day) return std::nullopt;  // no 31st of June
+        return std::int64_t{time} - *offset;
     }
     return std::nullopt;
 }
@@ -87,8 +136,9 @@
 
 Status EntryConditions::parseNewer(const std::string& text) {
     if (text.empty()) return {};
-    // A time is tried before a file, so a file named like a time is read as that time. stat()
-    // follows links, and only whole seconds of the modification time are kept.
+    // A time is tried before a file, so a file named like a time is read as that time; "./" in front
+    // of the name selects the file. stat() follows links, and only whole seconds of the modification
+    // time are kept, as for a time with a fraction.
     newer_ = parseTime(text);
     if (newer_) return {};
     struct stat status {};
@@ -123,6 +173,8 @@
 
 bool EntryConditions::match(const IndexEntry& entry) const {
     if (!types_.empty() && types_.find(letterOf(entry.type)) == std::string::npos) return false;
+    // Both sides are whole seconds: an entry from the same second as the given time is not newer,
+    // whatever fraction that time had.
     if (newer_ && entry.modifiedSeconds <= *newer_) return false;
     return std::ranges::all_of(sizes_, [&](const Size& size) { return size.match(entry.size); });
 }
